The counting game's menu picture and the red corner marker do not stay inside the rectangle they are given. In a wide, low area the three apples extend past the top and bottom, and half of the marker's outline falls outside along its two straight sides. Both pictures should fit entirely within their rectangle, so that they are neither cut off nor painted over their neighbours.

Both problems have the same cause: the painter computes its geometry without checking it against the bounds of `r`. For the counting menu, each apple gets a square cell of side `r.width() / 3`, centred vertically on `r`. Nothing compares that side with `r.height()`, so the cell overflows as soon as the rectangle is more than three times as wide as it is high. For the marker, the polygon's vertices are exactly the corners of `r`, and a pen stroke is centred on the path it follows. Half of the outline along the top and left sides is therefore painted outside `r`.

These names are passed to `setPicture`, and the catalogue can either render a picture into a pixmap of a given size or draw it straight into a painter. In the first case, whatever leaves the rectangle is probably cut off. In the second, it probably lands on whatever is next to the picture. Setting a clip rectangle inside the painters would prevent the second effect, but the apples would still be cut and the marker's straight sides would still look half as thick as its diagonal. The geometry itself has to fit, so I correct that.

For the apples, I keep the three equal columns and limit the square's side to the smaller of the column width and the height, then centre each square in its column. With a 300 by 60 rectangle at the origin, the present cells are 100 by 100 and run from y = -20 to y = 80, which is 20 pixels too far at each end. With the new lines the side is 60, the squares start at x = 20, 120 and 220, and they run from y = 0 to y = 60. With a 120 by 120 rectangle the side is 40 and the squares start at y = 40, both now and afterwards, so a rectangle that is high enough keeps its present layout.

For the marker, I keep the pen formula and move the triangle inwards by half the pen width on all four sides of `r`. At 60 by 60 the pen is 2 pixels wide, so the top stroke presently covers y = -1 to y = 1. After the change the vertices are (1, 1), (59, 1) and (1, 59), and the same stroke covers y = 0 to y = 2. The sharp corners need some care, because a mitred join would push their tips back out of `r`. I leave the pen's default bevel join in place, which keeps them inside. The cost is a very small bevel at the top-left corner, and I accept that.

A test can draw each picture into a sub-rectangle of a larger transparent image and check that the pixels outside it stay transparent. A 300 by 60 area suits the menu and a 60 by 60 area suits the marker. For the menu, that check also depends on `drawEmoji` keeping its glyph inside the rectangle it receives, which still has to be checked. The picture names and the colours do not change, so callers have nothing to adapt.

@@ -461,10 +461,15 @@
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
         // The outline width scales with the corner's size, but never goes below 1 pixel.
-        p.setPen(QPen(QColor(120, 0, 0), std::max(1.0, r.width() / 30)));
+        const double outline = std::max(1.0, r.width() / 30);
+        p.setPen(QPen(QColor(120, 0, 0), outline));
         p.setBrush(QColor(230, 0, 0));
-        // A right triangle filling the top-left half of r.
-        p.drawPolygon(QPolygonF{r.topLeft(), r.topRight(), r.bottomLeft()});
+        // A right triangle filling the top-left half of r. The pen is centred on the sides, so they
+        // are inset by half its width to keep the whole outline inside r. The default bevel join
+        // keeps the two sharp corners inside as well.
+        const double inset = outline / 2;
+        const QRectF inner = r.adjusted(inset, inset, -inset, -inset);
+        p.drawPolygon(QPolygonF{inner.topLeft(), inner.topRight(), inner.bottomLeft()});
         p.restore();
     });
     // The light yellow frame of the collection.
@@ -481,10 +486,16 @@
     });
     // The menu: three apples for counting, the coloured digits 1 2 3 for the digits game.
     pim::registerPicture(menuPicture(CountingGame), [](QPainter& p, const QRectF& r) {
-        // Three square cells, each a third of the width, centred vertically on r.
+        // Three columns, each a third of the width, with one square cell centred in each. The cell
+        // is as wide as its column unless r is too low for that; then the height limits it, so a
+        // wide, low r still shows whole apples.
         const double w = r.width() / 3;
-        for (int i = 0; i < 3; ++i)
-            pim::drawEmoji(p, kModelEmoji[0], QRectF(r.x() + i * w, r.y() + r.height() / 2 - w / 2, w, w));
+        const double side = std::min(w, r.height());
+        const double top = r.y() + (r.height() - side) / 2;
+        for (int i = 0; i < 3; ++i) {
+            const double left = r.x() + i * w + (w - side) / 2;
+            pim::drawEmoji(p, kModelEmoji[0], QRectF(left, top, side, side));
+        }
     });
     pim::registerPicture(menuPicture(DigitsGame), [](QPainter& p, const QRectF& r) {
         p.save();
